The validation cases type only into a fresh field, with no character limit, and hand their characters straight to the field without focus. In the game an entry often already holds text, such as revealed ghost letters, it may have a limit, and players can type on a hardware keyboard. Let a validation case also state the text the field already holds and a character limit, and cover Integer, Decimal, Name, EmailAddress, Alphanumeric, Digit and Regex that way. Every validation case should also give the same text when typed with hardware keys. The printed descriptions of existing cases must not change.

`StandardKinds` sets `m_RegexValue`, sets the validation kind, calls `Type` with the case's characters and compares the text. `ValidationCase` holds only a kind, the typed characters, the expected text and a regex. A case therefore has no means to say that the field already contains something, or that only a few more characters fit.

That matters because several kinds probably look at more than the character being typed. A second decimal point or a second `@` can only be refused by looking at the text before it, and Name needs the preceding character to choose the case. When that text arrives through `SetText` instead of being typed, the field should reach the same decision, and no case checks this today.

The second gap is the way in. The body uses `Type`, which goes to the field directly and needs no focus. Hardware keys travel through the engine's event queue and reach the field during a frame. If that route ever skipped the validation, the whole table would still pass.

I extend `ValidationCase` with two members, `start` and `limit`, which default to an empty string and 0. They come after `regex`, so the positional initialisers already in the table still mean the same. 0 is also the default of `m_CharacterLimit` in the field's header, so a case that leaves `limit` out runs without one, as it does now. The comment saying that the regex comes last stops being true, so it has to be reworded.

A separate struct and fixture for the new cases would be the obvious alternative, but it would duplicate the printer and the test body for the sake of two optional values. The file already handles an optional value this way with `regex`. For the new cases I use designated initialisers, because a positional case with a limit would need empty strings for the regex and the start text, and those are easy to swap. The headers already default their comparison operators, so C++20 is available.

Both tests need the same preparation, so I move it into a `Prepare` member of `ValidationTest`. It sets the limit, puts the start text in, sets the pattern and the kind, and moves the caret to the end. The start text goes in before the kind is set, because one case begins with ghost letters that Digit would refuse as typed characters. The pattern still has to be there before any typing, so that comment moves along with the assignment.

For the keyboard route I add `TypeKeys` next to `Key`. It sends a space as `Key::Space` and any other character as `Key::Letter`, since the key event's own description gives Letter the digits and punctuation as well. It costs one frame per character, because `Key` runs a frame after queueing its event. The typed strings are short, so running the table a second time stays cheap.

The keyboard test has to take focus first, as keys are ignored without it. It switches off `m_OnFocusSelectAll`, because otherwise activation selects the start text and the first accepted key would replace it. After `Activate` it moves the caret to the end again, so that the result does not depend on where activation leaves it.

The Digit case after ghost letters shows what the new members allow. The start text is `Ghost(u"AB")`, the limit is 4 and the typed characters are `C1-2.3`. With the present members this situation cannot be written down at all: the same characters can only go into a field without ghost letters or a limit, where Digit would keep 123. In the new case A and B take two of the four places, C, the dash and the point are refused, 1 and 2 fit, and 3 is dropped. The expected text is the ghost part followed by 12, which also shows that the tags take no places.

An existing case behaves as before. `a1b2` with the pattern `^\d$` has no start text and a limit of 0, so `Prepare` puts an empty string into the field and moves the caret to the end of nothing. Typing then gives 12, just as under the present body. The same case now also runs through the key queue and has to give 12 there.

I keep the new expectations to results that I can rely on. For Integer, Decimal, Name and EmailAddress, the start text is something the same kind could have produced by typing, for example `-1.2` followed by `.3`, which gives `-1.23`. I deliberately leave out a minus sign typed after an unsigned number and a caret at the front of the text, because their results would first have to be checked against the validator. The limit cases need one more assumption, that a refused character uses no place, and this follows from the limit counting the text that the field actually holds.

The printer needs the two new members as well, because its output names the case in the test list and in failure messages. It writes them only when they are set, so the descriptions of existing cases stay as they are. The new cases get their own instantiation, `KindsOnExistingText`, so the existing ones also keep their position under their present prefix. Finally, the comment at the top of the file describes which helpers run frames and how the tables are used, so it should mention `TypeKeys` and the second pass over the validation table.

@@ -1,11 +1,11 @@
 /*
  * Drives one input field through direct calls, queued key events and pointer presses, and checks
  * its text, caret, selection and events. The shared fixture gives each test a new engine and
- * field; Type edits the field at once, while Key and Activate run an engine frame because input
+ * field; Type edits the field at once, while Key, TypeKeys and Activate run engine frames, as input
  * and activation are handled there. Several cases start with ghost letters wrapped in rich-text
  * tags, where string positions count the tag characters and caret positions count visible letters
  * only. Parameterised fixtures on the same base run the tables for character limits and validation
- * kinds.
+ * kinds; the validation table runs once through Type and once through TypeKeys.
  */
 #include "framework/ghost_inputfield.h"
 
@@ -71,6 +71,14 @@
     e.key.ctrl = ctrl;
     engine.QueueInput(e);
     Frames(1);
+  }
+  // The hardware counterpart of Type: one key event and one frame for each character, so the field
+  // must have the focus. A space has a key of its own; Letter carries digits and punctuation too.
+  void TypeKeys(std::u16string_view s) {
+    for (char16_t c : s) {
+      if (c == u' ') Key(Key::Space);
+      else Key(Key::Letter, c);
+    }
   }
   // Looks the node up by name on each call, so the result is null if the text node has no caret.
   Node* Caret() { return field->m_TextComponent->node()->Find("Caret"); }
@@ -364,13 +372,15 @@
   EXPECT_EQ(field->m_StringSelectPosition, 4);
 }
 
-// The regex comes last with a default, so cases of the other kinds can leave it out of their
-// initialiser.
+// The members with defaults come last, so a case names only what it needs: the regex for its own
+// kind, the text the field already holds, and a character limit.
 struct ValidationCase {
   GhostInputfield::CharacterValidation kind;
   std::u16string typed;
   std::u16string expected;
   std::u16string regex = u"";
+  std::u16string start = u"";
+  int limit = 0;  // 0 is no limit, as in a new field
 };
 // Found by GoogleTest through the namespace of the type, so a failing case is named by its kind
 // and typed text instead of raw bytes.
@@ -387,18 +397,43 @@
     default: *os << "validation " << static_cast<int>(c.kind);
   }
   if (!c.regex.empty()) *os << " " << Quoted(c.regex);
+  if (!c.start.empty()) *os << " after " << Quoted(c.start);
+  if (c.limit > 0) *os << " limit " << c.limit;
   *os << " typing " << Quoted(c.typed);
 }
 
-class ValidationTest : public GhostInputfieldTest, public ::testing::WithParamInterface<ValidationCase> {};
+class ValidationTest : public GhostInputfieldTest, public ::testing::WithParamInterface<ValidationCase> {
+ protected:
+  // Brings the field to the state the case starts from, with the caret behind the start text. That
+  // text goes in before the kind is set, because the kind need not accept it: ghost letters may
+  // stand in front of digits.
+  void Prepare(const ValidationCase& c) {
+    field->m_CharacterLimit = c.limit;
+    field->SetText(c.start);
+    // The pattern has to be in place before typing, because each character is checked as it is
+    // appended.
+    field->m_RegexValue = c.regex;
+    field->SetCharacterValidation(c.kind);
+    field->MoveTextEnd(false);
+  }
+};
 
 TEST_P(ValidationTest, StandardKinds) {
   const auto& c = GetParam();
-  // The pattern has to be in place before typing, because each character is checked as it is
-  // appended.
-  field->m_RegexValue = c.regex;
-  field->SetCharacterValidation(c.kind);
+  Prepare(c);
   Type(c.typed);
+  EXPECT_EQ(field->text(), c.expected);
+}
+
+// The same table through the key queue: a hardware keyboard must not get past the validation.
+TEST_P(ValidationTest, HardwareKeysGiveTheSameText) {
+  const auto& c = GetParam();
+  // Otherwise activation would select the start text and the first key would replace it.
+  field->m_OnFocusSelectAll = false;
+  Prepare(c);
+  Activate();
+  field->MoveTextEnd(false);
+  TypeKeys(c.typed);
   EXPECT_EQ(field->text(), c.expected);
 }
 
@@ -418,6 +453,25 @@
                       ValidationCase{V::Regex, u"abcxyz", u"abc", u"[a-c]"},
                       ValidationCase{V::Regex, u"a1b2", u"12", u"^\\d$"},
                       ValidationCase{V::Regex, u"xyq", u"xq", u"x|q"}));
+
+// Text that is already there counts like typed text: a second sign, point or @ is refused after it,
+// and Name goes on from its last space. Refused characters use up no place of the limit, and
+// neither do the tags of a ghost part, so AB leaves two of four places for digits.
+INSTANTIATE_TEST_SUITE_P(
+    KindsOnExistingText, ValidationTest,
+    ::testing::Values(
+        ValidationCase{.kind = V::Integer, .typed = u"-23", .expected = u"-123", .start = u"-1"},
+        ValidationCase{.kind = V::Decimal, .typed = u".3", .expected = u"-1.23", .start = u"-1.2"},
+        ValidationCase{.kind = V::Name, .typed = u" o'neil", .expected = u"John O'neil", .start = u"John "},
+        ValidationCase{.kind = V::EmailAddress, .typed = u"@c..d", .expected = u"a@bc.d", .start = u"a@b"},
+        ValidationCase{.kind = V::Digit, .typed = u"a1-2.3", .expected = u"12", .limit = 2},
+        ValidationCase{.kind = V::Alphanumeric, .typed = u"_ 9!C", .expected = u"aB9", .start = u"aB", .limit = 3},
+        ValidationCase{.kind = V::Regex, .typed = u"xca", .expected = u"abc", .regex = u"[a-c]", .start = u"ab", .limit = 3},
+        ValidationCase{.kind = V::Digit,
+                       .typed = u"C1-2.3",
+                       .expected = Ghost(u"AB") + u"12",
+                       .start = Ghost(u"AB"),
+                       .limit = 4}));
 
 // A pattern without anchors may match anywhere, as a.c does inside xxabcxx; ^ and $ tie it to the
 // ends. The b+ needs at least one b, so ac fails.
